A signal that arrives during a file call can make that call fail although nothing is wrong with the file. Opening a file and moving data already survive this, but truncating, copying between files, seeking, reading the size or type, checking a directory, reserving a temporary name and listing files do not; listing may even return part of the directory. Hosts that install signal handlers can therefore turn a harmless interruption into a lost operation. These calls should carry on after an interruption. Delete, rename and close should still be attempted once, and injected faults must count and fail as they do today.

The retry after EINTR exists today in two places that do it by hand. File::Open wraps open in a do/while loop, and Transfer continues its loop when a step returns -1 with errno set to EINTR. The other system calls go straight to the kernel and, except in File::Close, which counts EINTR as success, treat EINTR like any other error, so whether an interruption matters depends on which method the caller happens to use.

File::Truncate shows the problem most clearly. Suppose a caller asks for Truncate(4096) and a signal handler runs while ftruncate is waiting. Under the present lines ftruncate returns -1, Fail records EINTR in error_, and the caller gets false. With a retry, the first attempt still returns -1, the second returns 0, and Truncate returns true with error_ untouched.

This matters because the code runs inside hosts it does not control, one of which is a Python module. Python installs its handlers without SA_RESTART, so the kernel does not resume an interrupted call on its own. Local disks rarely return EINTR from these calls, but network and FUSE filesystems probably do so more often. I treat this as a weakness that follows from the code, not as a failure that somebody has observed.

I could copy the do/while loop from File::Open into each place, but that repeats the same condition about ten times, and the fault check would sit beside it in slightly different forms. I prefer one small template, RetryInterrupted, which makes a call again while it fails with EINTR, and a second one, RunCall, which asks the fault table first and then uses RetryInterrupted. Calls that are not subject to fault injection, such as fstat, use RetryInterrupted alone, so Size stays outside the fault table.

The order inside RunCall is deliberate. If the fault check were inside the loop, one Truncate that is interrupted twice would count as three calls, and a test that fails the nth call would hit a different operation depending on signals. An injected EINTR would also be swallowed and retried. With the check outside, InjectIoFault(IoCall::Truncate, 1, EINTR, false) still makes the next Truncate return false with EINTR, and the count rises by one.

Reads and writes need slightly different treatment, because one File::Write may take several system calls but counts as one. The four methods each do the check themselves today before calling Transfer. Transfer already knows through its writing argument whether it reads or writes, so it can do the check once before its loop and return FailNothingMoved. That keeps *done at 0 for an injected fault, and a transfer of 0 bytes is still counted, because the check comes before the loop condition is evaluated.

The results of ordinary transfers do not change. Take a write of 100 bytes where the first system call moves 60, the second is interrupted and the third moves 40. Today the interrupted step reaches the continue and total stays at 60 until the next step. With RetryInterrupted around the step, total is also still 60 when the step is repeated, because it is advanced only after a successful result. Both versions end with *done at 100 and return true.

CopyFrom needs care with its offsets. The kernel receives pointers to the local copies in and out, and the caller's values are written only after success. I set in and out from *sourceOffset and *offset at the start of each attempt, so a repeated copy_file_range cannot inherit a position from an attempt that failed. The fault check still uses IoCall::Write, and its failure now goes through the same n < 0 branch as a real one, which records the error and returns -1.

FindFiles has a subtler problem than a plain failure. readdir returns null both at the end of the directory and on an error, and the present while loop stops in both cases. If a directory is delivered in two batches and the second fetch is interrupted, the function returns only the matching names from the first batch, with no sign that some are missing. A caller that looks for leftover files would probably then overlook some of them.

To tell the two cases apart, errno has to be cleared before each readdir, because reaching the end leaves errno as it was. Without that step the retry would be dangerous: a stale EINTR would make the end of the directory look like an interruption, and the loop would never finish. NextEntry therefore sets errno to 0 immediately before each readdir. As a side effect, errno may be 0 after FindFiles returns; its result is the list of names, so I do not expect anyone to read errno there. Errors other than EINTR still end the scan with the names found so far.

opendir and readdir report failure with a null pointer, while the other calls return a negative number. Two overloads of CallFailed cover both forms, so RetryInterrupted does not need a separate variant for directories. The stat for links and unknown entry types goes through StatPath, which retries as well; otherwise an interrupted stat would quietly drop a regular file from the list. IsUsableDirectory uses the same helper, followed by a retried access, and still rejects an empty path before touching the filesystem.

Reserving a temporary name with O_EXCL is the one creation where a repeat can see its own earlier effect. If an interrupted open did create the file on some remote filesystem, the second attempt reports EEXIST. The existing loop already handles that by moving to the next number, so the caller still gets a name that is exclusively its own. The cost is one empty file that may stay behind, and I accept it: deleting the file would be wrong if another process owned it.

The same concern leads me to the opposite choice for unlink and rename. If the interrupted request did take effect, a second attempt would normally report ENOENT, and the caller would be told that the file is missing instead of that the call was interrupted. No next name can absorb that. DeleteFile and RenameFile therefore keep their single attempt, and a comment should say why so that nobody adds the retry later for symmetry. Close also stays a single attempt, because the descriptor must not be closed twice.

Tests can pin down the counting rules with the existing fault functions: an injected EINTR on Truncate, Seek and Write still fails and is counted once, and a Read of 0 bytes with an armed fault still fails with *done at 0. The retries themselves cannot be reached that way, because the fault check comes before them. Covering them needs a test that interposes ftruncate, copy_file_range or readdir and returns EINTR once, then checks for success, for correct offsets after a copy and for a complete list of names.

@@ -3,8 +3,10 @@
  * search, delete, rename, and File, a move-only owner of one descriptor whose reads and writes
  * loop until done. Before its system call, each wrapped call asks the process-wide fault table
  * whether to fail; when faults are armed for its kind, the call is counted and may fail with a
- * chosen errno. File records the errno of each failure in error_ through Fail, which always
- * returns false so callers can return it directly.
+ * chosen errno. A file call that a signal interrupts (EINTR) is made again, apart from unlink,
+ * rename and close, which are made once: an interrupted attempt may have taken effect all the
+ * same. File records the errno of each failure in error_ through Fail, which always returns false
+ * so callers can return it directly.
  */
 #include "platform/files.h"
 
@@ -111,6 +113,50 @@
   return false;
 }
 
+// Whether a result means that the system call failed, in which case errno tells why: a negative
+// number, or a null pointer from the calls that return a pointer.
+bool CallFailed(int64_t result) { return result < 0; }
+bool CallFailed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A host may
+// install its signal handlers without SA_RESTART, and then the kernel reports EINTR instead of
+// resuming the call. Use it only for calls that can safely be repeated.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (CallFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// One counted system call: the fault check first, then the call itself, repeated after signals.
+// The check stays outside the loop, so an operation counts once however often it is interrupted,
+// and an injected EINTR reaches the caller as a failure.
+template <class Call>
+auto RunCall(IoCall kind, Call call) -> decltype(call()) {
+  if (Injected(kind)) return -1;
+  return RetryInterrupted(call);
+}
+
+// What path names, following links. False, with errno set, when that cannot be found out.
+bool StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return stat(path.c_str(), st); }) == 0;
+}
+
+// The same for an open descriptor.
+bool StatDescriptor(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// The next entry of dir, or null when there are no more or the directory cannot be read further.
+const dirent* NextEntry(DIR* dir) {
+  return RetryInterrupted([&] {
+    // The end of the directory leaves errno alone, so an old EINTR would look like an interruption
+    // and repeat the call forever.
+    errno = 0;
+    return readdir(dir);
+  });
+}
+
 }  // namespace
 
 namespace detail {
@@ -190,9 +236,9 @@
 
 bool IsUsableDirectory(const std::string& path) {
   struct stat st {};
+  if (path.empty() || !StatPath(path, &st) || !S_ISDIR(st.st_mode)) return false;
   // On a directory, X_OK means it can be searched, so files inside it can be reached.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  return RetryInterrupted([&] { return access(path.c_str(), X_OK); }) == 0;
 }
 
 bool GetTempFileName(std::string_view directory, std::string_view prefix, std::string* out) {
@@ -212,7 +258,9 @@
     std::string candidate = base + digits + ".tmp";
     // O_EXCL makes open fail with EEXIST when the name exists. The descriptor is closed at once,
     // but the empty file stays and keeps the name taken.
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+      return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       close(fd);
       *out = std::move(candidate);
@@ -220,6 +268,9 @@
     }
     // Only a taken name moves on to the next number; any other error, such as a missing directory,
     // stops with errno from open. Past 0xFFFFFFFFFFFF the masked number wraps to 000000000000.
+    // An interrupted open that did create the file makes the repeated one report EEXIST. The name
+    // is then given up like any other taken name, and the file is left alone, since nothing here
+    // proves that it does not belong to another process.
     if (errno != EEXIST) return false;
   }
   // All 1000 candidates existed.
@@ -231,10 +282,12 @@
   std::vector<std::string> names;
   // An empty directory means the current one.
   const std::string dirPath = directory.empty() ? std::string(".") : directory;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(
+      RetryInterrupted([&] { return opendir(dirPath.c_str()); }));
   if (!dir) return names;
   const std::string prefix = WithTrailingSlash(dirPath);
-  while (const dirent* entry = readdir(dir.get())) {
+  // A signal in the middle of the scan must not pass for its end: the list would lack names.
+  while (const dirent* entry = NextEntry(dir.get())) {
     // With flags 0 a wildcard also matches a leading dot, so "." and ".." can match; they are then
     // dropped as not regular.
     if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
@@ -243,7 +296,7 @@
     // counts as one.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat st {};
-      regular = stat((prefix + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      regular = StatPath(prefix + entry->d_name, &st) && S_ISREG(st.st_mode);
     }
     if (regular) names.emplace_back(entry->d_name);
   }
@@ -252,11 +305,14 @@
 
 bool DeleteFile(const std::string& path) {
   if (Injected(IoCall::Unlink)) return false;
+  // Not repeated after EINTR: if the interrupted attempt did remove the file, a second one would
+  // report ENOENT, which hides what happened.
   return unlink(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (Injected(IoCall::Rename)) return false;
+  // Made once, for the same reason as unlink: after a rename that took effect, `from` is gone.
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -297,11 +353,9 @@
   error_.clear();
   const bool creating = access == FileAccess::CreateTruncate || access == FileAccess::CreateWrite;
   // Opening with a create access counts as a Create call, any other access as an Open.
-  if (Injected(creating ? IoCall::Create : IoCall::Open)) return Fail();
-  int fd;
-  do {
-    fd = open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RunCall(creating ? IoCall::Create : IoCall::Open, [&] {
+    return open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return Fail();
   fd_ = fd;
   // Only a hint: a failure (a pipe, say) changes nothing about correctness.
@@ -312,15 +366,18 @@
 // Moves count bytes through step(bytes moved so far), which returns what one
 // system call moved or -1. Short transfers and EINTR are retried; a read that
 // meets the end stops early without error, a write that moves nothing is a
-// full disk.
+// full disk. The whole transfer counts as one Read or Write for the fault
+// table, however many system calls it takes.
 template <class Step>
 bool File::Transfer(size_t count, size_t* done, bool writing, Step step) {
+  // An injected fault fails before any byte moves, so *done is 0.
+  if (Injected(writing ? IoCall::Write : IoCall::Read)) return FailNothingMoved(done);
   size_t total = 0;
   bool ok = true;
   while (total < count) {
-    ssize_t n = step(total);
+    // total does not change between the attempts, so a repeated step moves the same bytes.
+    const ssize_t n = RetryInterrupted([&] { return step(total); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = Fail();
       break;
     }
@@ -340,21 +397,19 @@
   return ok;
 }
 
+// The four calls below only say which system call moves the bytes; Transfer does the fault check
+// and the retries for all of them.
 bool File::Read(void* buffer, size_t count, size_t* done) {
-  // An injected fault fails before any byte moves, so *done is 0.
-  if (Injected(IoCall::Read)) return FailNothingMoved(done);
   auto* bytes = static_cast<char*>(buffer);
   return Transfer(count, done, false, [&](size_t at) { return read(fd_, bytes + at, count - at); });
 }
 
 bool File::Write(const void* buffer, size_t count, size_t* done) {
-  if (Injected(IoCall::Write)) return FailNothingMoved(done);
   const auto* bytes = static_cast<const char*>(buffer);
   return Transfer(count, done, true, [&](size_t at) { return write(fd_, bytes + at, count - at); });
 }
 
 bool File::ReadAt(int64_t offset, void* buffer, size_t count, size_t* done) {
-  if (Injected(IoCall::Read)) return FailNothingMoved(done);
   auto* bytes = static_cast<char*>(buffer);
   return Transfer(count, done, false, [&](size_t at) {
     // The offset advances with at, so a retry resumes where the previous call stopped.
@@ -363,7 +418,6 @@
 }
 
 bool File::WriteAt(int64_t offset, const void* buffer, size_t count, size_t* done) {
-  if (Injected(IoCall::Write)) return FailNothingMoved(done);
   const auto* bytes = static_cast<const char*>(buffer);
   return Transfer(count, done, true, [&](size_t at) {
     return pwrite(fd_, bytes + at, count - at, offset + static_cast<int64_t>(at));
@@ -375,8 +429,8 @@
   int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                : origin == SeekOrigin::Current ? SEEK_CUR
                                                : SEEK_END;
-  if (Injected(IoCall::Seek)) return Fail();
-  off_t result = lseek(fd_, offset, whence);
+  // A failed lseek leaves the file pointer where it was, so even a relative seek can be repeated.
+  const off_t result = RunCall(IoCall::Seek, [&] { return lseek(fd_, offset, whence); });
   if (result < 0) return Fail();
   if (position) *position = result;
   return true;
@@ -385,7 +439,7 @@
 // Size is never subject to fault injection; a failed fstat records the error and gives -1.
 int64_t File::Size() {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) {
+  if (!StatDescriptor(fd_, &st)) {
     Fail();
     return -1;
   }
@@ -393,16 +447,16 @@
 }
 
 bool File::Truncate(int64_t size) {
-  if (Injected(IoCall::Truncate)) return Fail();
-  // On failure, Fail records errno and the expression yields false.
-  return ftruncate(fd_, size) == 0 || Fail();
+  // The size is absolute, so a repeated call asks for the same result. On failure, injected or
+  // real, Fail records errno and the expression yields false.
+  return RunCall(IoCall::Truncate, [&] { return ftruncate(fd_, size); }) == 0 || Fail();
 }
 
 bool File::IsRegular() {
   struct stat st {};
   // False both when fstat fails, with the error recorded, and for a file that is not regular,
   // which leaves error_ unchanged.
-  if (fstat(fd_, &st) != 0) return Fail();
+  if (!StatDescriptor(fd_, &st)) return Fail();
   return S_ISREG(st.st_mode);
 }
 
@@ -419,15 +473,16 @@
 }
 
 int64_t File::CopyFrom(File& source, int64_t* sourceOffset, int64_t* offset, size_t count) {
-  // A copy moves data into this file: it fails where a write would.
-  if (Injected(IoCall::Write)) {
-    Fail();
-    return -1;
-  }
   // The kernel advances these copies, not the file pointers; the caller's offsets change only on
   // success.
-  loff_t in = *sourceOffset, out = *offset;
-  const ssize_t n = copy_file_range(source.fd_, &in, fd_, &out, count, 0);
+  loff_t in = 0, out = 0;
+  // A copy moves data into this file: it counts as a Write and fails where a write would.
+  const ssize_t n = RunCall(IoCall::Write, [&] {
+    // Every attempt starts from the caller's offsets, whatever an interrupted one left here.
+    in = *sourceOffset;
+    out = *offset;
+    return copy_file_range(source.fd_, &in, fd_, &out, count, 0);
+  });
   if (n < 0) {
     Fail();
     return -1;
